When a save finds that another program has saved many of the workspace's projects, this window takes those versions over one project at a time. Each takeover takes every document that stands after the replaced project out of the main template and adds it again. In a workspace of hundreds of projects, the same documents are therefore moved over and over during one save.

The reordering work in one save should grow with the size of the workspace, not with its size times the number of projects taken over. When the save ends, every project must stand where it stands today.

The cost sits in MoveIntoPlaceOf. It walks the main template's documents, collects every document between pDoc and pReplacement, and then calls RemoveDocument and AddDocument for each of them. A document can only be added at the end of the list, so this is the way to make the replacement stand directly after pDoc. For one replacement that is reasonable.

The trouble is repetition. The workspace's contract for ReplaceProject is that the version another program saved takes the project's place, and a save may call it for project after project. Each call moves the whole remainder of the list, although the next call is about to move most of it again. Only the order at the end matters to the user.

Some numbers show the size of this. Take 500 projects, of which the first 100 were saved elsewhere and are replaced in list order. The first replacement moves 499 documents, the second 498, and the hundredth 400, which makes 44950 moves. RemoveDocument probably searches the list for the document as well, so each move costs more the further back the replaced project stands.

The remedy is to separate knowing the order from producing it. While a save runs, I keep a record of which document belongs in which place. A replacement then only changes two entries of that record, and the template's list is brought into that order once, when the save is over. With the same 500 projects, the closed originals leave the list starting with the 101st project, while the record starts with the first replacement. All 500 documents are then moved once each.

If every one of the 500 projects is replaced in order, the present code makes 499 + 498 + ... + 0 = 124750 moves. With the record, the replacements already stand in the right order once the originals have closed, so nothing is moved. The final pass compares the list with the record from the head and starts moving only at the first difference. Replacing only the last project moves nothing either.

The application class is declared in a header that stays as it is, so the record cannot be a new member. I put a small class, CDocumentPlaces, into the file's unnamed namespace. SaveWorkspaceTo creates one on the stack around SaveWorkspace, and a static pointer lets the project overridables find it while it lives. Its destructor orders the list, so the order is also restored if SaveWorkspace leaves by an exception.

A vector holds the documents by place, and a hash map leads from a document to its place. With the vector alone, each replacement would have to search for its document, and the quadratic behaviour would return in a milder form. With the map, replacing, forgetting and adding an entry each take constant time on average.

An ordinary save replaces nothing, and it should not pay for this. The record is therefore filled only at the first replacement, by one walk over the template's documents. Until then Add and Forget have nothing to do, and a save without any replacement ends with an empty record and an untouched list. The replacement that triggers the walk is already in the template, at the end, so Replace first clears the place it has there and then gives it the place of the old project.

Projects can also be opened and closed during a save without replacing anything: the save can bring back a project deleted here that another program saved since, and drop one that was deleted elsewhere. OpenProject therefore adds a document to the record once its file has been read, which puts it last, as it is in the template. A file that fails to load throws before that point, so its deleted document never enters the record.

CloseProject has to forget the document before it closes. This matters for more than tidiness. A closed document is probably freed, and a document opened later could get the same address. If the old entry remained, the new document would appear to have the old one's place, or the final pass could call RemoveDocument on a document that is gone. Clearing the entry to null avoids both, and the final pass skips null entries.

MoveIntoPlaceOf must still work when no save is keeping a record. In that case it makes a record of its own for the single replacement, and the list is ordered before the function returns. Take the list A, B, C, R with R replacing B. The present code moves C and leaves A, B, R, C. The new record reads A, R, C, the comparison stops at B, and R and C are moved behind it, which gives A, B, R, C as well. One extra move is the price of having one ordering routine instead of two.

There is one difference during the save itself: until it ends, a replacement stands at the end of the template's documents. GetProject takes an index, so code inside SaveWorkspace that depends on the order after the first replacement would notice. The save's plan holds the projects to take over as pointers, so this is probably harmless, but it has to be checked. The block in SaveWorkspaceTo closes before the root text and the caption are set, so everything from there on finds the final order.

I considered moving the replacement alone, but the template offers only an append, and inserting in the middle would need support from another class. I also considered reserving space in aAfter, which would save a few allocations and leave all the moves in place. Postponing the ordering is the only one of these choices that removes the repeated work.

A test should save a workspace in which several projects, neither all adjacent nor all at the end, were saved by another program, and check the order of the main template's documents afterwards. A second case should combine a replacement with a project dropped and a project brought back in the same save, because that exercises Forget and Add. A third should replace only the last project. The expected orders are the ones today's code produces.

@@ -16,10 +16,98 @@
 #include "newproject/NewProjectChoice.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char kProgramCaption[] = "Vestolar";
+
+// The places of the main template's documents while projects are replaced.
+// The template adds a document only at its end, so putting one replacement
+// into its place moves every document after it; a save may replace hundreds
+// of projects. The places are therefore noted here, and the documents are
+// moved once, when this object goes. Nothing is noted before the first
+// replacement: a save that replaces no project costs nothing more.
+class CDocumentPlaces {
+public:
+    explicit CDocumentPlaces(CProjectTemplate& projectTemplate) : m_template(projectTemplate) { s_pKept = this; }
+    CDocumentPlaces(const CDocumentPlaces&) = delete;
+    CDocumentPlaces& operator=(const CDocumentPlaces&) = delete;
+    ~CDocumentPlaces()
+    {
+        s_pKept = nullptr;
+        PutDocumentsInPlace();
+    }
+
+    // The places being kept now, or null.
+    static CDocumentPlaces* Kept() { return s_pKept; }
+
+    // A document just opened stands last.
+    void Add(CDocument* pDoc)
+    {
+        if (!m_aPlaces.empty())
+            Append(pDoc);
+    }
+
+    // A document about to close: another one may get its address.
+    void Forget(CDocument* pDoc)
+    {
+        const auto place = m_placeOf.find(pDoc);
+        if (place == m_placeOf.end())
+            return;
+        m_aPlaces[place->second] = nullptr;
+        m_placeOf.erase(place);
+    }
+
+    // pReplacement leaves its own place for that of pDoc, which has none
+    // from then on.
+    void Replace(CDocument* pDoc, CDocument* pReplacement)
+    {
+        if (m_aPlaces.empty()) {
+            for (POSITION pos = m_template.GetFirstDocPosition(); pos != nullptr;)
+                Append(m_template.GetNextDoc(pos));
+        }
+        const auto place = m_placeOf.find(pDoc);
+        if (place == m_placeOf.end())
+            return;
+        const size_t nPlace = place->second;
+        Forget(pDoc);
+        Forget(pReplacement);
+        m_aPlaces[nPlace] = pReplacement;
+        m_placeOf[pReplacement] = nPlace;
+    }
+
+private:
+    void Append(CDocument* pDoc)
+    {
+        m_placeOf[pDoc] = m_aPlaces.size();
+        m_aPlaces.push_back(pDoc);
+    }
+
+    // The documents at the head that stand right already stay; from the
+    // first that does not, each moves to the end in its turn.
+    void PutDocumentsInPlace()
+    {
+        POSITION pos = m_template.GetFirstDocPosition();
+        bool bInPlace = true;
+        for (CDocument* pDoc : m_aPlaces) {
+            if (pDoc == nullptr)
+                continue;
+            bInPlace = bInPlace && pos != nullptr && m_template.GetNextDoc(pos) == pDoc;
+            if (bInPlace)
+                continue;
+            m_template.RemoveDocument(pDoc);
+            m_template.AddDocument(pDoc);
+        }
+    }
+
+    static inline CDocumentPlaces* s_pKept = nullptr;
+
+    CProjectTemplate& m_template;
+    std::vector<CDocument*> m_aPlaces;  // null where the document has gone
+    std::unordered_map<CDocument*, size_t> m_placeOf;
+};
 
 } // namespace
 
@@ -140,10 +228,16 @@
 }
 
 // A save stopped after its decision stands: the workspace lives in its
-// files from then on, whatever their name.
+// files from then on, whatever their name. The projects the save replaces
+// by another program's versions are put into their places together, at its
+// end.
 BOOL CVestolarApp::SaveWorkspaceTo(const CString& sPath)
 {
-    const BOOL bSaved = SaveWorkspace(sPath);
+    BOOL bSaved = FALSE;
+    {
+        CDocumentPlaces places(*m_pMainTemplate);
+        bSaved = SaveWorkspace(sPath);
+    }
     if (m_sWorkspacePath == sPath) {
         if (CTreeDlg* pTreeBar = GetTreeBar())
             pTreeBar->SetRootText(m_sWorkspaceTitle);
@@ -419,6 +513,8 @@
         throw;
     }
     pDoc->SetPathName(sPath, FALSE);
+    if (CDocumentPlaces* pPlaces = CDocumentPlaces::Kept())
+        pPlaces->Add(pDoc);
     return &pDoc->GetProject();
 }
 
@@ -468,24 +564,16 @@
     windows.Reopen(pReplacement);
 }
 
-// The documents after pDoc move behind pReplacement, which the open made
-// last: the replacement stands where pDoc stood.
+// The replacement, which the open made last, stands where pDoc stood: during
+// a save once the save ends, otherwise at once.
 void CVestolarApp::MoveIntoPlaceOf(CDocument* pDoc, CDocument* pReplacement)
 {
-    std::vector<CDocument*> aAfter;
-    bool bAfter = false;
-    for (POSITION pos = m_pMainTemplate->GetFirstDocPosition(); pos != nullptr;) {
-        CDocument* pNext = m_pMainTemplate->GetNextDoc(pos);
-        if (pNext == pReplacement)
-            break;
-        if (bAfter)
-            aAfter.push_back(pNext);
-        bAfter = bAfter || pNext == pDoc;
-    }
-    for (CDocument* pMoved : aAfter) {
-        m_pMainTemplate->RemoveDocument(pMoved);
-        m_pMainTemplate->AddDocument(pMoved);
-    }
+    if (CDocumentPlaces* pPlaces = CDocumentPlaces::Kept()) {
+        pPlaces->Replace(pDoc, pReplacement);
+        return;
+    }
+    CDocumentPlaces places(*m_pMainTemplate);
+    places.Replace(pDoc, pReplacement);
 }
 
 // Each setting updates the titles of the project's frames, so only what
@@ -511,7 +599,10 @@
 // A workspace left without projects shows no tree, as a new one.
 void CVestolarApp::CloseProject(CProjectDoc& project)
 {
-    CVestolarDoc::FromProject(project)->OnCloseDocument();
+    CVestolarDoc* pDoc = CVestolarDoc::FromProject(project);
+    if (CDocumentPlaces* pPlaces = CDocumentPlaces::Kept())
+        pPlaces->Forget(pDoc);
+    pDoc->OnCloseDocument();
     CTreeDlg* pTreeBar = GetTreeBar();
     if (pTreeBar != nullptr && GetProjectCount() == 0)
         pTreeBar->ClearTree();
